The UTF-8 rules for paths are written out by hand several times. Encoding has its own shifts and masks for the two-, three- and four-byte forms, while decoding keeps a second table of lengths, masks and smallest codes and splits surrogate pairs with bare arithmetic. isFile() and isDir() also repeat the same lookup except for the type test. A slip in one copy could break the promise that a decoded path encodes back to its own bytes. Please state these rules once each, with no change to any result, including for invalid bytes, overlong forms and lone surrogates.

The promise that matters here is that a path decoded to a QString encodes back to the same bytes. It depends on two functions agreeing about UTF-8, yet today each carries its own copy of the rules. validSequence() sets a length, a smallest code in least and a mask for each lead-byte range, while encode() compares the unit with 0x80 and 0x800 and then shifts by hand. Nothing ties the two together except that the numbers happen to match.

In validSequence(), the three branches differ only in values that follow from one another. A length of 2 goes with the mask 0x1F and a least of 0x80, a length of 3 with 0x0F and 0x800, and a length of 4 with 0x07 and 0x10000. Once the length is known, the other two values are determined, so storing them separately only creates chances for a typo.

In encode(), the same expression for a continuation byte, 0x80 combined with six bits of the code, appears six times at different shifts. The three multi-byte forms also differ only in the lead byte and in how many continuation bytes follow. That is a loop written out by hand, and a wrong shift in one copy would affect just one range of characters, which makes it easy to overlook.

The fact that both directions need is how many bytes the shortest form of a code takes. I add sequenceLength() for that, returning 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. encode() needs this number to choose a form, and validSequence() needs it to refuse a form that is longer than necessary. With one function answering both questions, the two sides cannot disagree about the boundaries.

On the decoding side, the overlong test becomes a comparison of sequenceLength(code) with the length announced by the lead byte. This is equivalent to the old test against least. Two bytes carry at most eleven bits and three bytes at most sixteen, so the code can never need more bytes than were read, and a difference always means that it needs fewer. The limit 0x10FFFF still needs its own test, because sequenceLength() returns 4 for values above it as well. The surrogate range becomes QChar::isSurrogate(), which encode() already uses.

The lead-byte branches shrink to one range check and a choice of length. The accepted ranges today are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which are contiguous, so refusing anything below 0xC2 or above 0xF4 accepts exactly the same bytes. The mask becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

For writing, I add appendSequence(), which emits one code in its shortest form. A single byte is written directly. Otherwise the lead mark comes from 0xFF00 shifted right by the length and cut to eight bits, which gives 0xC0, 0xE0 or 0xF0, and a loop then writes six bits at a time. encode() keeps only the decisions that belong to it: whether the unit starts a pair, is an escaped byte, is a lone surrogate with no meaning, or is an ordinary character.

The order of those decisions must survive. The existing comment says that pairs are tested before escapes, because the low half of a real pair can fall into the escape range. U+100E9 shows this: its units are 0xD800 and 0xDCE9, and the second one alone would stand for the byte 0xE9. Both now and afterwards the pair is recognised first and yields F0 90 83 A9. The ASCII and two-byte tests can leave the front of the chain, since no unit below 0x800 is a surrogate and such units reach the final branch unharmed.

An ordinary example is the pair of bytes C3 A9. Today the first branch sets length to 2, takes 3 from the lead byte, and the continuation loop makes 0xE9. Afterwards the length is still 2, the mask is still 0x1F, and sequenceLength(0xE9) is 2, so the sequence is accepted with the same code. Encoding 0xE9 today gives C3 from 0xC0 combined with 3, and A9 from 0x80 combined with 0x29. The loop writes the same two bytes, with a shift of 6 and then of 0.

The overlong form E0 80 AF is the more telling case. Its code works out as 0x2F, which today is refused for being below 0x800. Under the new test it is refused because sequenceLength(0x2F) is 1 and not 3. In both cases validSequence() returns 0, so decode() writes the unit 0xDCE0 and tries again at the next byte. The 0x80 and the 0xAF then become 0xDC80 and 0xDCAF. The comment that explains this refusal mentions 0x800, so its wording has to follow the new comparison.

In decode(), the manual split into two surrogates gives way to QChar::requiresSurrogates(), QChar::highSurrogate() and QChar::lowSurrogate(), the counterparts of the surrogateToUcs4() call that encode() already makes. For U+1F600 both versions give 0xD83D and 0xDE00. I also let the escape case end with continue, as the ASCII case above it does, so that advancing by length is written once for both kinds of valid sequence.

isFile() and isDir() repeat the empty-path check, the encode() call and the stat() call, and only the final macro differs. I move the shared part into fileMode(), which returns the mode, or 0 when the path is empty or stat() fails. Zero matches neither S_ISREG nor S_ISDIR, so both functions still answer false in those cases. Passing the wanted type as an argument would also work, but returning the mode keeps the familiar macros at the point of use. The remark that stat() follows links moves along with the call.

I considered handing valid text to QString::fromUtf8() and toUtf8() and treating only the escapes here. That would need a separate scan to find the invalid stretches, and it would leave two sources for what counts as valid. Keeping the file's own validation and reducing it to one statement of each rule is the smaller step. The price is a few extra comparisons for each ASCII unit in encode(), which should be negligible beside the system calls that paths are used for.

No signature changes, so callers that encode a folder or decode a directory entry's name need no attention. The existing tests already compare decode() and encode() against expected values. Good rows to pin are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with E0 80 AF, ED A0 80, F4 90 80 80, a truncated sequence, and a lone 0xD800 that encodes to a question mark. For the file tests, a regular file, a folder, a link to each, an empty path and a missing name cover what fileMode() must keep distinct.

@@ -23,6 +23,16 @@
 // units lie in 0xDC80 to 0xDCFF, which valid text never holds unpaired.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Number of bytes in the shortest UTF-8 form of code, which is the only valid one.
+int sequenceLength(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
@@ -33,23 +43,10 @@
 int validSequence(const unsigned char *p, qsizetype left, char32_t &code)
 {
     const unsigned char b = p[0];
-    int length;
-    char32_t least;
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-        least = 0x80;
-        code = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        least = 0x800;
-        code = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        least = 0x10000;
-        code = b & 0x07;
-    } else {
-        return 0;
-    }
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    const int length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    code = b & (0x7F >> length); // the low five, four or three bits belong to the code
     if (left < length)
         return 0;
     for (int k = 1; k < length; ++k) {
@@ -57,11 +54,39 @@
             return 0;
         code = code << 6 | (p[k] & 0x3F);
     }
-    // Refuses overlong forms, such as E0 80 AF, which yields 0x2F and lies below 0x800. decode()
+    // Refuses overlong forms, such as E0 80 AF, which yields 0x2F and needs only one byte. decode()
     // then escapes the first byte alone and tries again at the next.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (sequenceLength(code) != length || code > 0x10FFFF || QChar::isSurrogate(code))
         return 0;
     return length;
+}
+
+// Appends the UTF-8 form of code: a lead byte that tells the length, then six bits of the code in
+// each continuation byte.
+void appendSequence(QByteArray &out, char32_t code)
+{
+    const int length = sequenceLength(code);
+    if (length == 1) {
+        out.append(char(code));
+        return;
+    }
+    const int lead = (0xFF00 >> length) & 0xFF; // C0, E0 or F0
+    int shift = 6 * (length - 1);
+    out.append(char(lead | code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out.append(char(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// The mode of the file at path, or 0, which is no file type, if path is empty or stat() fails.
+// stat() follows symbolic links, so a link to a regular file counts as one.
+mode_t fileMode(const QString &path)
+{
+    struct stat st {};
+    if (path.isEmpty() || ::stat(NativePath::encode(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode;
 }
 
 } // namespace
@@ -88,13 +113,14 @@
         if (length == 0) {
             *d++ = char16_t(kEscapeBase + b);
             ++i;
-        } else if (code >= 0x10000) {
-            *d++ = char16_t(0xD800 + ((code - 0x10000) >> 10));
-            *d++ = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-            i += length;
+            continue;
+        }
+        i += length;
+        if (QChar::requiresSurrogates(code)) {
+            *d++ = QChar::highSurrogate(code);
+            *d++ = QChar::lowSurrogate(code);
         } else {
             *d++ = char16_t(code);
-            i += length;
         }
     }
     out.truncate(d - start);
@@ -110,20 +136,11 @@
     const qsizetype n = path.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = path[i].unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-        } else if (u < 0x800) {
-            out.append(char(0xC0 | u >> 6));
-            out.append(char(0x80 | (u & 0x3F)));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
             // Pairs are tested before escapes, because the low half of a real pair can fall into
             // the escape range and must not be written as a single byte.
-            const char32_t code = QChar::surrogateToUcs4(u, path[i + 1].unicode());
+            appendSequence(out, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
             ++i;
-            out.append(char(0xF0 | code >> 18));
-            out.append(char(0x80 | ((code >> 12) & 0x3F)));
-            out.append(char(0x80 | ((code >> 6) & 0x3F)));
-            out.append(char(0x80 | (code & 0x3F)));
         } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
             out.append(char(u - kEscapeBase));
         } else if (QChar::isSurrogate(u)) {
@@ -131,9 +148,7 @@
             // cannot be restored.
             out.append('?');
         } else {
-            out.append(char(0xE0 | u >> 12));
-            out.append(char(0x80 | ((u >> 6) & 0x3F)));
-            out.append(char(0x80 | (u & 0x3F)));
+            appendSequence(out, u);
         }
     }
     return out;
@@ -141,15 +156,12 @@
 
 bool isFile(const QString &path)
 {
-    // stat() follows symbolic links, so a link to a regular file counts as one.
-    struct stat st {};
-    return !path.isEmpty() && ::stat(encode(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(fileMode(path));
 }
 
 bool isDir(const QString &path)
 {
-    struct stat st {};
-    return !path.isEmpty() && ::stat(encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(fileMode(path));
 }
 
 // The caller owns the returned descriptor; on failure it is -1 and errno holds the cause.
